The widget screenshot run writes its pictures to one fixed directory, in both themes, at ratio 1 and 2. Looking at a widget before and after a change means copying the first set away by hand, and a fractional ratio such as 1.5 cannot be drawn. Let whoever starts the run set the environment variables UI_SHOTS_DIR for the directory, UI_SHOTS_THEME for a single theme, and UI_SHOTS_RATIOS for a comma-separated list of ratios from 1 to 4. An unusable value must fail the test with a message. Without these variables, the pictures and their names stay as they are.

The run has three things built into its code: `save` always writes below `/tmp/ui-shots`, the outer loop walks all of `kThemes`, and the inner loop walks the literal list of 1.0 and 2.0. These defaults suit a first look. They get in the way when somebody works on one widget and wants to compare its picture before and after a change, because the second run writes the same file names into the same directory and replaces the first set.

The fixed ratios leave a second gap. Desktop scaling of 125 or 150 percent is common, and rounding to whole pixels shows its flaws there rather than at 1 or 2. Adding 1.5 to the literal list would not be enough, because the file name is built from `int(dpr)`. At 1.5 that gives 1, so the viewer picture of the dark theme would be named `viewer-dark-1x.png` and would replace the real picture at ratio 1.

I want the choice made when the run starts, without a rebuild. The program is started through gtest, with `--gtest_filter` and `--gtest_also_run_disabled_tests`, so options of its own on the command line would need handling in its main function, which is probably shared with the other widget tests. Environment variables need nothing outside this test, and `qEnvironmentVariable` returns them as a `QString`. I also considered a parameterised test with one case per theme and ratio, so that the gtest filter could choose among them. That would cover neither the directory nor a ratio nobody has listed in advance, and it would change the test's name.

For the directory, `save` reads `UI_SHOTS_DIR` and falls back to `/tmp/ui-shots` when the variable is unset or empty. A relative path counts from the working directory of the run, as `QDir` does it. Today the result of `mkpath` is dropped, which matters little for a path below `/tmp`. With a path somebody types, a directory that cannot be made becomes likely, so I assert on that result too and put the path in both failure messages. A failed assert in `save` still leaves only that helper, so the comment about it stays true.

For the theme, I compare `UI_SHOTS_THEME` with the `name` field that `kThemes` already has, so the accepted words are exactly those in the picture names. An unset or empty variable selects both themes in their present order. The danger is a word that matches neither theme, such as `Dark` with a capital letter: the loop would have nothing to do, and the test would pass without writing a picture. The helper therefore calls `ADD_FAILURE` with the value it was given when no theme is left.

For the ratios, I split `UI_SHOTS_RATIOS` at commas and convert each entry with `toDouble`, which gives 0 for text that is not a number. One range check then covers both bad text and numbers that make no sense. The lower bound of 1 is the smallest ratio drawn today. The upper bound of 4 catches a slip such as `15` for `1.5`, which would otherwise ask for a viewer 11400 pixels wide. I write the check as the negation of "at least 1 and at most 4", because `toDouble` can return NaN, and two comparisons looking for values outside the range would both be false for it.

A bad entry makes the whole list unusable rather than being skipped. If `1,1,5` was meant to be `1,1.5`, a run that quietly left out the 5 would look complete although the wanted ratio was absent. The helper reports the entry and returns no ratios, so the test fails and draws nothing. I read the list once, before the loop over the themes, so that such a mistake is reported one time and not once for each theme.

The file name has to carry the fraction, so I replace `int(dpr)` with `QString::number(dpr)`. For 1.0 and 2.0 this yields `1` and `2`, hence `light-1x` and `dark-2x` as before. For 1.5 in the dark theme the suffix changes from `dark-1x` to `dark-1.5x`. The additional dot does no harm, because the image format follows from what comes after the last dot, which is still `png`.

Take a run with the theme set to `dark`, the ratios to `1.5` and the directory to `before`. The present code ignores all three and writes both themes at both ratios into `/tmp/ui-shots`. The new code writes one set into `before`, with a viewer of 1140 by 630 pixels, since 760 and 420 are multiplied by 1.5.

This test is disabled by default and its result is judged by eye, so I add no separate test for the variables. What should hold can be checked by hand: a run without variables gives the old names in the old place, and a misspelt theme or a ratio of 0 ends in a failure. The comment at the top has to describe the variables, since that is where people look up how to start the run.

@@ -1,6 +1,11 @@
 // Writes pictures of the widgets in both themes at ratio 1 and 2 to
 // /tmp/ui-shots/ for a look by eye. Disabled by default; run with
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// Environment variables change what a run draws and where it goes; a value
+// that cannot be used fails the test:
+//   UI_SHOTS_DIR     the directory to write to, made when it is missing
+//   UI_SHOTS_THEME   "light" or "dark", to draw this theme only
+//   UI_SHOTS_RATIOS  the ratios, each from 1 to 4, such as "1.5" or "1,1.25"
 #include "TestTables.h"
 
 #include "ui/PageBar.h"
@@ -23,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,42 @@
     {"light", false, "#F5F5F5", "#E0E0E0", "#FFFFFF", "#212121"},
     {"dark", true, "#1E1E1E", "#333333", "#1E1E1E", "#EEEEEE"},
 };
+
+// The theme UI_SHOTS_THEME names; every theme when it is unset or empty.
+std::vector<Theme> wantedThemes()
+{
+    const QString name = qEnvironmentVariable("UI_SHOTS_THEME");
+    std::vector<Theme> themes;
+    for (const Theme& theme : kThemes) {
+        if (name.isEmpty() || name == QLatin1String(theme.name))
+            themes.push_back(theme);
+    }
+    // Without this a misspelt name would draw nothing and still pass.
+    if (themes.empty())
+        ADD_FAILURE() << "UI_SHOTS_THEME names no theme: " << name.toStdString();
+    return themes;
+}
+
+// The ratios UI_SHOTS_RATIOS lists, separated by commas; 1 and 2 when it is unset or empty. One
+// bad entry fails the test and leaves no ratios, so that no run looks complete without it.
+std::vector<double> wantedRatios()
+{
+    const QString list = qEnvironmentVariable("UI_SHOTS_RATIOS");
+    if (list.isEmpty())
+        return {1.0, 2.0};
+    std::vector<double> ratios;
+    for (const QString& entry : list.split(',')) {
+        // 0 for text that is no number. The check is written so that it refuses NaN as well.
+        const double ratio = entry.toDouble();
+        if (!(ratio >= 1.0 && ratio <= 4.0)) {
+            ADD_FAILURE() << "UI_SHOTS_RATIOS has an entry that is no ratio from 1 to 4: '" << entry.toStdString()
+                          << "'";
+            return {};
+        }
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
 
 // The host's palette for a theme; the table view takes its colours from it.
 QPalette hostPalette(const Theme& t)
@@ -112,10 +154,13 @@
 
 void save(QWidget& w, const QString& name)
 {
-    QDir().mkpath("/tmp/ui-shots");
+    const QString chosen = qEnvironmentVariable("UI_SHOTS_DIR");
+    const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp/ui-shots") : chosen);
     // A failed assert leaves only this helper: the test is marked as failed, and the pictures
     // after it are still taken.
-    ASSERT_TRUE(w.grab().save("/tmp/ui-shots/" + name + ".png"));
+    ASSERT_TRUE(dir.mkpath(".")) << "cannot make the directory " << dir.path().toStdString();
+    const QString file = dir.filePath(name + ".png");
+    ASSERT_TRUE(w.grab().save(file)) << "cannot write " << file.toStdString();
 }
 
 } // namespace
@@ -125,11 +170,14 @@
     // Fixes how numbers are written, so that the pictures do not depend on the machine's locale.
     // It comes before the widgets, which take their locale when they are built.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const Theme& theme : kThemes) {
+    // Read once, so that a bad entry is reported once and not for each theme.
+    const std::vector<double> ratios = wantedRatios();
+    for (const Theme& theme : wantedThemes()) {
         // The widgets scale themselves by this number, so a picture at 2.0 has twice the pixels
-        // each way: the viewer is 760 x 420, then 1520 x 840.
-        for (double dpr : {1.0, 2.0}) {
-            const QString suffix = QStringLiteral("%1-%2x").arg(theme.name).arg(int(dpr));
+        // each way: the viewer is 760 x 420 at 1.0 and 1520 x 840 at 2.0.
+        for (double dpr : ratios) {
+            // "light-1x", "dark-1.5x": the fraction stays, so that 1.5 does not overwrite 1.
+            const QString suffix = QStringLiteral("%1-%2x").arg(theme.name).arg(QString::number(dpr));
 
             QWidget viewer;
             viewer.setPalette(hostPalette(theme));
